When a window closes without an autosave file chosen at the start, and the usual autosave path is a device that cannot be written, the settings go to the newest autosave beside it that loads whole. That file is written with no check at all. If nobody may write it, the save just fails and the session's settings are not stored. If an earlier load refused or cut it, it is overwritten, although the close promises to leave such files alone. The fallback file should be protected like any other autosave target, with the settings going to a new file beside it and the user told where.

`autoSaveSettings` decides where the close's settings go. It picks a `file`, then asks whether that file has to be left as it is: either a load refused or cut it (`isKeptSettingsFile`), or `overwriteRefusal` gives a reason. In both cases it fills `left`, and a non-empty `left` sends the settings to `besideFile(file)`. The device case comes last in the same chain, and it is the one that departs from this scheme.

When the write to a device fails and no file was chosen at the start, the code asks `newestAutoSave(usual, 0)` for a replacement and immediately does `return saveSettings(newest, hostKey, nameResult)`. By then the chain has examined only the device, never the replacement. The early return also skips the `besideFile` step, so nothing can redirect the settings if the replacement is unsuitable. The other fallback, for a `usual` that cannot be written over, does not have this problem: it assigns `file = newest` before the checks, so its replacement goes through them.

Take `usual` as a link to `/dev/full` and a newest autosave `.zolvar_autosave.2.xml` with mode 0444. Today the write to the device fails, `newest` is the numbered file, and `saveSettings` is called on it. The atomic writer refuses a file nobody may write, so the function returns false and the session's settings are stored nowhere. With the replacement checked, `0444 & 0222` is 0, the refusal is "nobody may write it", and the settings go to the first free numbered name, `.zolvar_autosave.1.xml` if no file has it. The user gets the usual message, naming the file left alone and the new one.

The second example is worse, because it damages a file instead of failing. Suppose the user loaded `.zolvar_autosave.2.xml` during the session by layer name and only part of it matched, so it is on the kept list. Matched by layer ID, which is mode 0, the same file probably loads whole, so `newestAutoSave` can return it. Today it is then written over, which is exactly what the kept list is meant to prevent. With the check, it gets the "was not loaded whole" text and stays untouched.

The smallest repair would be to repeat the two conditions inside the device branch, but that would duplicate both user messages and leave two copies to keep in step. I prefer to move the question into one helper, `leftAsItIs`, which returns the text the user is told, or an empty string when the file may be written. It takes the kept state as a parameter, because the list of kept files belongs to the view while the helper sits with the other file functions. The order of the two tests and both texts stay as they are.

The device branch then no longer returns after finding a replacement. It sets `file = newest` and `left = leftAsItIs(...)`, and falls through to the common ending. If the replacement is fine, `left` is empty, `target` is the replacement, and `saveSettings` writes it without an extra message, as happens today. If no replacement is found, or a file was chosen at the start, the device message is built and the settings go beside the device as before.

I considered looking for an older autosave when the newest one must be left alone. That would overwrite a different session's work, and the fallback for an unwritable `usual` does not do it either: it goes beside the newest file. Following the same rule keeps the two paths alike. The message names the replacement rather than the failed device, since the replacement is the file the new one is placed beside. The two comments need to change as well, because they mention the device only as a reason to make a new file and say nothing about the newest autosave taking its place.

A test should link the usual path to `/dev/full` with no file chosen, put a loadable 0444 autosave beside it, and check that the close returns true, leaves that file's bytes unchanged and creates a new numbered file. A second case should do the same with a writable autosave that is on the kept list. A third should confirm that an ordinary writable autosave still receives the settings directly and that no new file appears.

@@ -132,6 +132,19 @@
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("it is not a regular file");
     return (st.st_mode & 0222) ? QString() : QStringLiteral("nobody may write it");
+}
+
+// Why the close leaves `path` as it is, in the words the user is told;
+// empty when the settings may go into it. `kept`: a load refused or cut it.
+QString leftAsItIs(const QString& path, bool kept)
+{
+    if (kept)
+        return QStringLiteral("The settings file '%1' was not loaded whole, so it was left as it is.").arg(path);
+    const QString refusal = overwriteRefusal(path);
+    if (refusal.isEmpty())
+        return QString();
+    return QStringLiteral("The settings file '%1' cannot be written over (%2), so it was left as it is.")
+        .arg(path, refusal);
 }
 
 bool isDevice(const QString& path)
@@ -276,8 +289,9 @@
 bool SimulationView::autoSaveSettings(const QString& usual, const char* hostKey, PreferenceWriteResult* nameResult)
 {
     // A session goes on in the file its start chose. Without one (no load
-    // at the start), a close's file that cannot be written over gives way to
-    // the newest beside it that loads whole, matched by layer ID.
+    // at the start), a close's file that cannot be written over, or a device
+    // that takes nothing, gives way to the newest beside it that loads
+    // whole, matched by layer ID.
     const bool chosen = autoSaveNumber(autoSaveFile, usual) >= 0;
     QString file = chosen ? autoSaveFile : usual;
     if (!chosen && !overwriteRefusal(usual).isEmpty()) {
@@ -287,25 +301,23 @@
     }
     // A file a load refused or cut, or that cannot be written over, is left
     // as it is: the settings go to a new file beside it. So do they when a
-    // device takes nothing (a full one); a device that takes everything (a
-    // link to /dev/null) switches the autosave off.
-    QString left;
-    const QString refusal = overwriteRefusal(file);
-    if (isKeptSettingsFile(file)) {
-        left = QStringLiteral("The settings file '%1' was not loaded whole, so it was left as it is.").arg(file);
-    } else if (!refusal.isEmpty()) {
-        left = QStringLiteral("The settings file '%1' cannot be written over (%2), so it was left as it is.")
-                   .arg(file, refusal);
-    } else if (isDevice(file)) {
+    // device takes nothing (a full one) and no file beside it takes its
+    // place; one that does is left as it is for the same reasons as any
+    // other. A device that takes everything (a link to /dev/null) switches
+    // the autosave off.
+    QString left = leftAsItIs(file, isKeptSettingsFile(file));
+    if (left.isEmpty() && isDevice(file)) {
         QString failure;
         if (saveSettings(file, hostKey, nameResult, &failure))
             return true;
-        if (!chosen) {
-            const QString newest = newestAutoSave(usual, 0);
-            if (!newest.isEmpty())
-                return saveSettings(newest, hostKey, nameResult);
+        const QString newest = chosen ? QString() : newestAutoSave(usual, 0);
+        if (newest.isEmpty()) {
+            left = QStringLiteral("The settings file '%1' is a device that could not be written (%2).")
+                       .arg(file, failure);
+        } else {
+            file = newest;
+            left = leftAsItIs(file, isKeptSettingsFile(file));
         }
-        left = QStringLiteral("The settings file '%1' is a device that could not be written (%2).").arg(file, failure);
     }
     const QString target = left.isEmpty() ? file : besideFile(file);
     if (!saveSettings(target, hostKey, nameResult))
